Repetitions written in braces are checked less strictly than they should be. A quantity whose upper count is below its lower count, such as `a{5,2}`, is translated without complaint, although no value can satisfy it and PCRE refuses it later. A quantity with nothing to repeat, as in `{2}a` or `a{2}{3}`, silently becomes literal text, while a stray `*` is refused. A small count with leading zeros, such as `a{000003}`, is refused as being above 65535. Schema authors should get an `std::invalid_argument` for the first two, and the third should translate.

The translator copies a brace quantity almost verbatim. `QuantityAhead` only answers whether the text at the cursor has the shape `{n}`, `{n,}` or `{n,m}`, and how long it is. `Quantifier` then copies those characters into `out` and goes back over the copied string to check each count on its own against 65535. Nothing in that path ever holds both counts at once, so nothing can compare them.

That is the cause of the first problem. For `a{5,2}` the loop sees 5, accepts it, sees 2, accepts it, and `Quantifier` returns `{5,2}` unchanged. PCRE rejects a quantity whose numbers are out of order, so the mistake surfaces only when the pattern is compiled. `XsdFrontend.cpp` translates each step of a derivation and joins the results with `AllOfPcre`, so by then the complaint probably concerns a combined expression that the schema author never wrote. This translation is the last point where the message can still refer to the original text.

The second problem lies in `Atom`. It refuses `?`, `*` and `+` when they appear where an atom should start, but it has no case for `{`, so that character goes to the default branch and is written as a literal. `Branch` calls `Quantifier` once after each atom, which means that the second quantity in `a{2}{3}` arrives in `Atom` and becomes ordinary characters. The result accepts the text `aa{3}`, which is hardly what anyone means by that pattern. Unlike the reversed counts, this never fails at all; the schema just validates the wrong values.

The third problem is a side effect of how the limit is tested. `end - start > 5` refuses any count of more than five digits before `std::stoul` runs, so that the conversion cannot overflow. Digit count is not magnitude, however: `000003` has six digits and the value 3, yet it is refused as a count above 65535. That message is simply false.

The first and third have the same remedy, which is to read the quantity into numbers while scanning it. I give `QuantityAhead` a small `Quantity` struct to fill in place of a bare length. It carries the length, the lower and upper counts, and whether an upper count is present. The scan already visits every digit, so gathering the values there costs nothing and makes the second pass over `out` unnecessary.

The alternative is to keep the loop in `Quantifier` and remember the previous count between iterations. That would catch reversed counts, but the five-digit shortcut would still need replacing, and the loop would have to tell `{3,}` from `{3,0}` by looking at an empty substring. With an explicit `bounded` flag, the open form is a plain fact and the comparison reads as what it is.

Overflow still needs care once the digit limit goes. The lambda stops accumulating as soon as the value exceeds `kMaxCount`, while it goes on consuming digits. A count such as `99999999999999999999` therefore settles at 99999, which is enough to know that it is too large, and the largest value the accumulation can reach is 655359. Leading zeros leave the value at 0 until a significant digit arrives, so they are harmless however many there are.

The order of the two checks in `Quantifier` matters. A pattern such as `a{70000,2}` is both too large and reversed, and today it fails with the message about 65535. I test `TooLarge` first so that it keeps that message. Both checks run after the cursor has moved past the closing brace, because that is where the existing failure happens and its reported position should not move. The new message for reversed counts therefore follows the same convention.

For `{` in `Atom`, I only refuse what `QuantityAhead` recognises. A brace that starts no valid quantity stays a literal, since the existing comment in `Quantifier` promises that `a{x` becomes `a\{x`, and patterns may rely on that. The same holds for `{,3}`, which has no lower count and so is not a quantity under this scan. The message is the one already used for the other quantifiers, since the mistake is the same, and the cursor is still on the brace at that moment, so the position points straight at it.

I also consider writing the counts out from the parsed numbers, which would turn `{000003}` into `{3}`. It would be tidier, but it would also rewrite quantities that translate fine today, such as `{03}`, for no gain, because PCRE reads leading zeros as I do. Copying the source characters keeps the result for every quantity that is already accepted and still valid.

Working through `a{5,2}`: under the present lines the output is `a{5,2}`. Under the new ones, `least` is 5, `most` is 2 and `bounded` is true, so `Reversed` holds and `Quantifier` fails. The pattern is six characters long and the cursor is past all of them, so the 1-based position is 7. For `a{2}{3}`, the first quantity is consumed normally, then `Atom` finds the second and fails at position 5, where today it goes on and treats the brace as text.

For `a{000003}`, the present check computes a length of six and fails. The new scan yields `least` and `most` both equal to 3, neither check fires, and the output is `a{000003}`. Equal bounds such as `{3,3}` also pass, because `Reversed` uses a strict comparison, and `{3,}` passes because `bounded` is false even though `most` is then 0. `{0}` and `{0,0}` are likewise left alone.

The one visible tightening that deserves a thought is `{2}a`, which translates today. A schema that really wants those characters as text can escape the brace as `\{`, so nothing becomes inexpressible. I prefer a clear refusal to a guess here, given that the neighbouring quantifiers are already handled that way.

Tests should pin the refusals for `a{5,2}`, `{2}a`, `a{2}{3}` and `a*{2}`, and also one inside a group, such as `(a|{2})`, since each branch starts afresh. On the accepting side they should cover `a{000003}`, `a{3,3}`, `a{3,}`, `a{65535}` and the literal brace in `a{x`. Finally, `a{65536}`, `a{70000,2}` and a very long digit string should still fail with the message about 65535, which guards both the order of the checks and the early stop in the accumulation.

@@ -5,8 +5,9 @@
  * emitting PCRE text as it goes. Class contents and class escapes are gathered into a CharSet,
  * whose members, complements, negation and subtraction become one PCRE atom only when the class
  * ends. The static tables supply the Unicode blocks, XML name characters and category names that
- * escapes may name. Failures are thrown as std::invalid_argument, those after decoding with a
- * 1-based code-point position.
+ * escapes may name. A quantity in braces is read into its counts, so that counts which PCRE would
+ * refuse are reported here. Failures are thrown as std::invalid_argument, those after decoding
+ * with a 1-based code-point position.
  */
 #include "frontend/XsdRegex.h"
 
@@ -166,6 +167,26 @@
 // its complement and \W as it stands.
 constexpr char const *kNotWordCharacters = "\\p{P}\\p{Z}\\p{C}";
 
+// The largest repetition count that PCRE takes.
+constexpr unsigned long kMaxCount = 65535;
+
+// What '{n}', '{n,}' or '{n,m}' says. A count above kMaxCount is only known to be too large; its
+// exact value is not kept.
+struct Quantity
+{
+    // Code points from '{' through '}', e.g. 4 for {2,}.
+    std::size_t length = 0;
+    unsigned long least = 0;
+    // Equal to least for {n}, and 0 without meaning for {n,}.
+    unsigned long most = 0;
+    // False for {n,}, which has no upper count.
+    bool bounded = true;
+
+    bool TooLarge() const { return least > kMaxCount || (bounded && most > kMaxCount); }
+    // {3,3} is in order; only an upper count strictly below the lower one is not.
+    bool Reversed() const { return bounded && most < least; }
+};
+
 // Writes a code point as PCRE's \x{...} in upper-case hex. Even 0xFFFFFFFF needs only 12
 // characters plus the terminator, so the buffer always suffices.
 std::string Hex(char32_t c)
@@ -382,6 +403,8 @@
         std::string out;
         while (!AtEnd() && Peek() != '|' && Peek() != ')')
         {
+            // An atom takes one quantifier at most; a second one is met by the next Atom, which
+            // refuses it.
             out += Atom();
             out += Quantifier();
         }
@@ -389,27 +412,34 @@
     }
 
     // '{n}', '{n,}' or '{n,m}'; anything else after '{' is not a quantifier.
-    bool QuantityAhead(std::size_t &length) const
-    {
-        // Scans from the character after '{' without moving the cursor. On success, length spans
-        // '{' through '}', e.g. 4 for {2,}.
+    bool QuantityAhead(Quantity &quantity) const
+    {
+        // Scans from the character after '{' without moving the cursor. quantity is set only on
+        // success, and its counts are not judged here.
         std::size_t i = m_at + 1;
-        auto digits = [&] {
+        // Reads one count and says whether it had any digits. The value stops growing once it is
+        // above kMaxCount, so no number of digits overflows it, and leading zeros do not count.
+        auto count = [&](unsigned long &value) {
             std::size_t const start = i;
-            while (i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9')
-                ++i;
+            value = 0;
+            for (; i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9'; ++i)
+                if (value <= kMaxCount)
+                    value = value * 10 + (m_text[i] - '0');
             return i > start;
         };
-        if (!digits())
+        Quantity read;
+        if (!count(read.least))
             return false;
+        read.most = read.least;
         if (i < m_text.size() && m_text[i] == ',')
         {
             ++i;
-            digits();
+            read.bounded = count(read.most);
         }
         if (i >= m_text.size() || m_text[i] != '}')
             return false;
-        length = i + 1 - m_at;
+        read.length = i + 1 - m_at;
+        quantity = read;
         return true;
     }
 
@@ -423,27 +453,22 @@
             ++m_at;
             return std::string(1, static_cast<char>(c));
         }
-        std::size_t length = 0;
+        Quantity quantity;
         // A '{' that starts no valid quantity is left for the next Atom, which writes it as the
         // literal \{, so a{x becomes a\{x.
-        if (c != '{' || !QuantityAhead(length))
+        if (c != '{' || !QuantityAhead(quantity))
             return "";
         std::string out;
         // A quantity holds only ASCII digits, a comma and braces, so narrowing each code point to
         // char loses nothing.
-        for (std::size_t k = 0; k < length; ++k)
+        for (std::size_t k = 0; k < quantity.length; ++k)
             out += static_cast<char>(m_text[m_at + k]);
-        m_at += length;
-        // Checks each count between the braces and the comma; for {3,} the 3 is checked and the
-        // empty upper bound skipped. More than five digits are refused before stoul, so the
-        // conversion cannot overflow.
-        for (std::size_t start = 1; start < out.size();)
-        {
-            std::size_t const end = out.find_first_of(",}", start);
-            if (end - start > 5 || (end > start && std::stoul(out.substr(start, end - start)) > 65535))
-                Fail("a repetition count above 65535");
-            start = end + 1;
-        }
+        m_at += quantity.length;
+        // The size comes first, since a count that is too large has no exact value to compare.
+        if (quantity.TooLarge())
+            Fail("a repetition count above 65535");
+        if (quantity.Reversed())
+            Fail("a repetition whose upper count is below its lower count");
         return out;
     }
 
@@ -481,8 +506,17 @@
         case '?':
         case '*':
         case '+':
-            // Fail does not return, so control never falls into the default case.
+            // Fail does not return, so control never falls into the next case.
             Fail("a quantifier with nothing to repeat");
+        case '{': {
+            // A quantity at the start of a branch or after another quantifier is as misplaced as
+            // a '*' there. Any other '{' is an ordinary character.
+            Quantity quantity;
+            if (QuantityAhead(quantity))
+                Fail("a quantifier with nothing to repeat");
+            ++m_at;
+            return Literal(c, false);
+        }
         default:
             ++m_at;
             return Literal(c, false);
